When a view is wider than an open panorama, testConstraints narrows fov too far, sometimes below the camera's minimum or even below zero, and leaves pan off-centre. It should reduce fov only by the shortfall, respect the minimum and centre the view.

The last part of testConstraints computes a smallest and a largest allowed pan for two view rows, rowTop and rowBottom. When minPan[i] exceeds maxPan[i], the view is wider than the panorama on that row, and the loop takes the difference off fov. If both rows are too wide, it subtracts both differences, although one narrowing by the larger of them serves both rows. No lower bound follows, so the clamp to the camera's fovMin near the top of the function can be undone. Afterwards pan is set to highest whenever the limits cross, which pushes the view to one side.

Take fov 1.0, minPan 0.6 and 0.7, and maxPan 0.4 and 0.3. The present lines give fov 1.0 - 0.2 - 0.4 = 0.4 and pan 0.3. The new lines give fov 0.6 and pan 0.5. With minPan 1.0 and 1.4, and maxPan 0.0 and -0.4, the present result is fov -1.8, a meaningless angle. The new result is fovMin in radians, again with pan 0.5.

I make the decision once, after the loop, from lowest and highest. Both limits depend on the same factor k, so the row with the greatest minPan also has the smallest maxPan, and lowest - highest is the larger shortfall. Dropping the double subtraction alone would be wrong. Narrowing fov moves the two limits towards each other from both sides, so they meet near their midpoint, and a view left at highest would still overhang the left edge. Recomputing the limits in a loop until they fit would be more exact on tilted rows, but it is a bigger change than this fault needs. The reduction therefore stays a first-order step, and a strongly tilted row may still overhang slightly.

When the limits do not cross, fov is untouched and pan is held between lowest and highest as before. A proposed fov below the camera minimum is still raised to it, now through a local that both places share. A test should use an open section with a view that is too wide on both rows, and check that fov drops by the larger shortfall and pan lands midway. A second case with a large shortfall should end exactly at fovMin.

@@ -559,8 +559,9 @@
     *fov = std::min(*fov, v.sectionWidth);
     // The camera's limits are applied after the section width, so in a very narrow section fovMin
     // wins.
-    if (*fov < v.camera.fovMin * kDeg)
-        *fov = v.camera.fovMin * kDeg;
+    const double smallestFov = v.camera.fovMin * kDeg;
+    if (*fov < smallestFov)
+        *fov = smallestFov;
     else if (*fov > v.camera.fovMax * kDeg)
         *fov = v.camera.fovMax * kDeg;
     // The image-plane size of one output pixel. Wh is an integer half, so the output must be at
@@ -695,18 +696,20 @@
         const double k = std::cos(alpha) / (std::cos(alpha + *tilt) * f);
         minPan[i] = 0.0 - std::atan(xL * k);
         maxPan[i] = (v.panoWidth - 1) / f - std::atan(xR * k);
-        // When the view is wider than the panorama on this row, fov is reduced by the missing
-        // angle. The limits themselves are not recomputed for the smaller fov.
-        if (minPan[i] > maxPan[i])
-            *fov += maxPan[i] - minPan[i];
     }
     const double lowest = std::max(minPan[0], minPan[1]);
     const double highest = std::min(maxPan[0], maxPan[1]);
-    if (*pan < lowest)
+    if (lowest > highest) {
+        // The view is wider than the panorama. Both limits come from the same row, the widest, so
+        // their distance is the angle missing there. A smaller fov moves them towards each other
+        // from both sides, so the view belongs midway between them.
+        *fov = std::max(*fov - (lowest - highest), smallestFov);
+        *pan = (lowest + highest) / 2.0;
+    } else if (*pan < lowest) {
         *pan = lowest;
-    // Checked last, so the right-hand limit wins when the two limits cross.
-    if (*pan > highest)
+    } else if (*pan > highest) {
         *pan = highest;
+    }
 }
 
 } // namespace kvl
